When a track list reaches one folder under two spellings, such as `Album/01.mp3` and `./Album/02.mp3`, the search for the album's other files treats it as two folders. A cover or rip log there is then found twice, under two paths. A track whose extension is not a known track extension can also turn up as an extra under the other spelling. Each folder should be searched once however the track paths spell it, relative, absolute or through a link, and a track should not be offered as an extra. Albums spelled consistently should keep the paths they get today.

`FindAlbumExtras` collects the folders to search in a `std::set<std::string>` filled with `FolderPart` of every track path, and adds `AlbumFolderOf(trackPaths)`. The set removes duplicates by comparing text, so it only recognises a folder that is spelled the same way each time. The set of tracks has the same limit, because it holds the paths exactly as given and is asked about `folder + entry.Name`. Nothing in this function asks the file system whether two spellings name one folder.

Take the tracks `Album/01.mp3` and `./Album/02.mp3`, with a `cover.jpg` beside them and the pattern `*.jpg`. Today the set holds `Album/` and `./Album/`, both are read, and `paths` receives `Album/cover.jpg` as well as `./Album/cover.jpg`. With the folders keyed by their real path there is one entry, the folder is read once, and `paths` receives one cover. The same thing happens when a bare `01.mp3` is mixed with `./02.mp3`, or a relative path with an absolute one.

The second symptom concerns tracks that `HasTrackExtension` does not catch. Suppose the tracks are `Album/01.mp3` and `./Album/hidden.dat`, and the pattern is `*.dat`. Today the pass over `./Album/` skips the file, since that path is in `tracks`, but the pass over `Album/` builds `Album/hidden.dat`, does not find it there, and pushes it as an extra. If the names of the tracks are kept with the folder they lie in, `hidden.dat` is recognised whichever spelling the search uses.

This matters because the result is used as a list of distinct files. `ComputeExtraChecksums` is what the `.sfv` document calls on the album's extras, so a doubled cover means reading it twice and probably listing it twice. The rip log search calls `FindAlbumExtras` with `*.log`, so one log can look like two there as well.

I could remove duplicates at the end with `FileIdentity`, which is already declared for paths. It compares device and inode, though, so two hard-linked names in one folder, say `cover.jpg` and `folder.jpg`, would collapse into one, although both are real names in the release. The defect is that a folder is visited twice, so the folder is the right thing to identify. I also prefer not to rely on `FileIdentity` for folders, since its description speaks of files.

Purely textual normalisation with `lexically_normal` would handle `./Album/`, but it would not equate a relative path with an absolute one, and it can resolve `..` wrongly when a link comes before it. `std::filesystem::canonical` handles all of these. I use the overload that takes a `std::error_code`, so a folder that is missing or unreachable does not throw. In that case the key is the folder as spelled, which is what the code compares today, and the existing `if (!entries)` check still skips what cannot be read. The empty folder of a bare file name has to be passed as `.`, as the `ReadFolder` call already does.

The real path must serve only as the key. If it also became the prefix of the results, an album given with relative paths would suddenly get absolute extras, and a folder reached through a link would be listed under its target. Each entry therefore keeps a `Spelling`, and both `ReadFolder` and the construction of `path` use it. For a consistently spelled album, these are the same strings as now.

When several spellings compete, one has to win. I enter the album folder first, because `AlbumFolderOf` is documented as the place where the album's documents go, and names relative to a document are most likely to work out when the extra shares that document's spelling. For any other folder, the first track that lies in it decides. That makes the choice follow the track order instead of the alphabetical order of the spellings.

One consequence deserves mention. If `CD2` is a link to `CD1` and both supply tracks, their extras are now found once instead of under both names. They are the same files in the same folder, so I consider this part of the wanted result. Links among the entries themselves are still left out by the `entry.IsLink` test, and apart from the track lookup I do not touch the other filters in that condition.

A test should create a temporary folder with a cover, pass two tracks whose paths spell the folder differently, and expect exactly one extra with the first track's spelling. A second case should give a track with an unknown extension under the other spelling, with a pattern that matches it, and expect no extra for it. A folder reached both directly and through a symbolic link covers the canonical lookup. Finally, a consistently spelled album with two hard-linked images should still yield both names with their paths unchanged.

@@ -8,8 +8,11 @@
 #include "generate/DocumentKinds.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fnmatch.h>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace {
 // A name a save gives one of its documents ("Album.sfv", "Album_dr.txt", a PAR2 volume):
@@ -19,6 +22,42 @@
   return std::any_of(DocumentKinds.begin(), DocumentKinds.end(), [&](const TDocumentKind& kind) {
     return folded.ends_with(FoldCase(kind.Extension));
   });
+}
+
+// The one path of a folder, whichever way a track's path spells it ("", "./", absolute,
+// through a link), with its trailing "/"; as it is spelled when the system cannot tell.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const auto real = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+  if (error)
+    return folder;
+  std::string path = real.string();
+  if (!path.ends_with('/'))
+    path += '/';
+  return path;
+}
+
+// A folder to look for the album's other files in.
+struct TSearchedFolder {
+  std::string Spelling;         // what the paths of the files found there start with
+  std::set<std::string> Tracks; // the names of the album's tracks in it
+};
+
+// The folders to search by their real paths, so that each is searched once.
+std::map<std::string, TSearchedFolder> FoldersToSearch(const std::vector<std::string>& trackPaths) {
+  std::map<std::string, TSearchedFolder> folders;
+  // An album of disc folders keeps its cover and log above them. That folder comes first:
+  // the documents go there, so its own spelling is the one to keep.
+  const std::string albumFolder = AlbumFolderOf(trackPaths);
+  folders[RealFolder(albumFolder)].Spelling = albumFolder;
+  for (const std::string& path : trackPaths) {
+    const std::string spelling = FolderPart(path);
+    const auto [at, added] = folders.try_emplace(RealFolder(spelling));
+    if (added)
+      at->second.Spelling = spelling;
+    at->second.Tracks.insert(FileNamePart(path));
+  }
+  return folders;
 }
 } // namespace
 
@@ -45,26 +84,19 @@
 std::vector<TExtraFile> FindAlbumExtras(const std::vector<std::string>& trackPaths,
                                         std::string_view patterns) {
   const std::vector<std::string> wanted = SplitNamePatterns(patterns);
-  std::set<std::string> folders, tracks;
-  for (const std::string& path : trackPaths) {
-    folders.insert(FolderPart(path));
-    tracks.insert(path);
-  }
-  // An album of disc folders keeps its cover and log above them.
-  folders.insert(AlbumFolderOf(trackPaths));
   std::vector<std::string> paths;
-  for (const std::string& folder : folders) {
-    const auto entries = ReadFolder(folder.empty() ? "." : folder);
+  for (const auto& [real, folder] : FoldersToSearch(trackPaths)) {
+    const auto entries = ReadFolder(folder.Spelling.empty() ? "." : folder.Spelling);
     if (!entries)
       continue;
     for (const TFolderEntry& entry : *entries) {
-      const std::string path = folder + entry.Name;
+      const std::string path = folder.Spelling + entry.Name;
       // A link is left out: it may lead anywhere, and a release holds files. A name the
       // .sfv cannot list (a control character, a comment's ";") is left out too.
       if (entry.IsFolder || entry.IsLink || HasTrackExtension(entry.Name) ||
           entry.Name.starts_with(';') ||
           std::any_of(entry.Name.begin(), entry.Name.end(), IsControlCharacter) ||
-          tracks.contains(path) || IsDocumentName(entry.Name) ||
+          folder.Tracks.contains(entry.Name) || IsDocumentName(entry.Name) ||
           !MatchesNamePattern(entry.Name, wanted) || !FileExists(path))
         continue;
       paths.push_back(path);
